Dropping a shell script on the main window can only open it as text. Importing its dialog and whiptail calls as a dialog screen means leaving the file manager and finding the script again through the menu. Let a drop with Ctrl held import the script instead, while project files still open as projects. During the drag, a short note should say that this choice exists.

Today dropEvent treats every dropped file alike: it accepts the proposed action and passes each absolute path to openFile, inside Messages::guarded. openFile picks project mode for ".krv" files and text mode for every other file, so a script always ends up as the text of a project window. The main window already has importScript, which turns a script's dialog and whiptail calls into a new dialog screen of the project beside it, but a drop has no way to reach it.

The choice has to come from the user at the moment of the drop. Guessing from the file's content would change what a plain drop does, and asking in a message box would interrupt the common case. A held key costs nothing when it is not used. I take Ctrl because Qt normally proposes a copy for it, which suits reading a file that stays where it is. Shift normally proposes a move, and accepting a move could invite the file manager to delete its file. The key is read once before the loop, so every file of one drop follows the same choice, even if a message box appears between two files.

A project file has no script to import, so ProjectFile::IsProjectFileName keeps it on the openFile path whether Ctrl is down or not. For example, with menu.sh and shop.krv dropped together and Ctrl held, the present loop calls openFile for both. The new loop calls importScript for menu.sh and openFile for shop.krv. Without Ctrl, both files still go to openFile. Each file keeps its own Messages::guarded call, so an error raised by one import should not stop the files after it. When a script holds nothing to import, importScript returns null. I do not fall back to opening it as text, because the user asked for an import; whether importScript itself tells the user so still has to be checked.

A modifier that nobody knows about is of little use, so dragEnterEvent also puts a note in the status strip through showStatusMessage. It does so when at least one dragged file is not a project file: dragging shop.krv alone gives no note, and dragging menu.sh gives one. The note does not depend on whether Ctrl is down on entry, since the key can be pressed or released before the drop. Acceptance itself stays as it is: a drag without usable files is still not accepted, and it shows no note.

A test can build a QDropEvent with Qt::ControlModifier for a script containing a dialog call and expect an imported dialog screen, then repeat it with Qt::NoModifier and expect the script as text. A third case should drop a ".krv" file with Ctrl and expect the project to open normally. Whether the modifiers arrive correctly from another program's drag probably depends on the windowing system, so that deserves a try by hand under both X11 and Wayland.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +36,17 @@
 
 void TWindowMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Ctrl may be pressed or let go until the drop, so the note does not
+    // depend on it; project files alone leave nothing to choose.
+    const bool anyScript = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return !ProjectFile::IsProjectFileName(file);
+    });
+    if (anyScript)
+        showStatusMessage(QStringLiteral("Drop to open; hold Ctrl while dropping to import a script's dialogs."));
 }
 
 void TWindowMainForm::dropEvent(QDropEvent *event)
@@ -45,8 +55,18 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    for (const QString &file : files)
-        Messages::guarded(this, [&] { openFile(QFileInfo(file).absoluteFilePath()); });
+    // With Ctrl held a script's dialog and whiptail calls are imported; a
+    // project file has none to import and opens either way.
+    const bool importScripts = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        Messages::guarded(this, [&] {
+            if (importScripts && !ProjectFile::IsProjectFileName(path))
+                importScript(path);
+            else
+                openFile(path);
+        });
+    }
 }
 
 void TWindowMainForm::nameToolBarExtensions()
